WrapLabel has a show-dots setting, reachable from code and through the "showdots" attribute, but it changes nothing in the picture. A row that is never broken, either in a label without word wrap or from an item whose own wrapping is off, simply stops at the edge, so a reader cannot tell that text is missing. With the setting on, such a row should end in "..." when it is too wide, with the dots taking their room from the row's own width. Rows that fit, and labels with the setting off, should look as they do today.

WrapLabel draws a row that is never broken in two places, and neither looks at `show_dots`. Without word wrap, `draw` hands the full `item.text` to `draw_text_cut` with a maximum width of `a - kCutReserve`. In a wrapped label, `build_lines` answers an item whose `wrap` is false with a single line holding the whole text, whatever `w` is. The flag is stored and can be queried, but these two places are where it would have to matter, and it reaches neither.

The need is clearest in logs and lists, where one item is one row: a message that stops in the middle of a word looks like a complete but odd message. The sibling `Label` already documents its show-dots setting as cutting the text and ending it with "..." when it does not fit, so I want the same meaning here. Lines produced by word wrapping are a different matter. Their remaining text continues on the next line, so dots there would be wrong, and I leave that loop alone.

`draw_text_cut` has no parameter for dots, and changing the drawing interface for this would be out of proportion. I therefore shorten the string before it is drawn. Both places need the same calculation with a different width, so it belongs in one local helper, `end_with_dots`, which takes the scale, text, available width, font and markup flag. It returns the text unchanged if `measure_text_width` says it fits. Otherwise it subtracts the width of the dots, asks `count_visible_fitting` how many characters fit in what is left, and appends the dots to that start of the text.

Take a font in which every character is 10 pixels wide, and the text "connection lost", which is 150 pixels. Without word wrap and with `a` at 112, the cut width is 100. Today the whole string goes to `draw_text_cut`, which probably leaves "connection" on screen. With the setting on, the dots take 30 pixels, 70 remain, and the row becomes "connect...", exactly 100 pixels. The text "lost" is 40 pixels and comes back untouched.

For an unwrapped item inside a wrapped label, the first-line margin also counts. The item's only line is its first line, which a left-aligned label probably shifts by `first_line_margin`, so I subtract that margin from `w`. With `w` at 100 and a margin of 20, the same text becomes "conne...", which is 80 pixels, where today the line holds all 150 pixels of text. One line is pushed either way, so the number of lines built for the item does not change.

Markup needs more care, because the fitting count is in visible characters while the string also holds tags. `cut_rich_text` turns that count into a piece of the raw text, so a tag is not split. The dots follow the cut text and inherit its format, and bold dots are wider than plain ones. I measure them with the format that `carried_format` reports where the text would be cut without dots. If a tag changes the format in the few characters given up for the dots, the width can be slightly off, which I accept rather than repeating the search.

When the width is smaller than the dots themselves, the room left becomes negative. The helper raises a negative count to zero, so the row is reduced to the dots, and the drawing area limits them as it would any other text. I measure with `area_scale()`, whereas `draw_text_cut` is given 1.0f, presumably as a factor on top of the area's scale. It still has to be checked that the two agree at scales other than 1, because otherwise `draw_text_cut` could trim the dots.

Tests should draw with the setting on and off in both modes. They should pin that an overlong row ends in "..." and measures no more than its width, that a row of exactly the available width keeps its full text, and that the setting off passes the original string on. A markup case and a non-zero first-line margin are worth adding, as is a wrapped paragraph whose lines must stay free of dots.

@@ -6,6 +6,8 @@
  * make lines only for the items it needs. Counting and building both advance through next_cut, so
  * they must keep passing it the same arguments or the scroll range no longer matches what is
  * drawn.
+ * Rows that are never broken, in a label without word wrap or from an item with wrap off, end in
+ * dots when they are too wide and show_dots is on.
  */
 #include "core_engine/gui/widgets/wrap_label.h"
 
@@ -58,6 +60,28 @@
   // are dealt with before the cast.
   if (std::isnan(v)) return 0;
   return static_cast<int64_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+constexpr const char* kDots = "...";
+
+// A row that is never broken, as shown with dots on: the text itself if it is at most `room`
+// pixels wide, otherwise as much of its start as leaves space for the dots, then the dots.
+std::string end_with_dots(float scale, const std::string& text, int64_t room, const FontRef& font,
+                          bool rich) {
+  if (measure_text_width(scale, text, font, rich) <= room) return text;
+  // The start of the text that fits in w pixels. The count is of visible characters, so with
+  // markup it has to be turned into a piece of the raw text.
+  const auto head = [&](int64_t w) {
+    const int32_t fitting = count_visible_fitting(scale, text, clamp_int(w), font, rich);
+    const int32_t kept = std::max(fitting, 0);
+    if (rich) return std::string(cut_rich_text(text, kept));
+    return text.substr(0, static_cast<size_t>(kept));
+  };
+  // Dots after markup take on the format in force there, and bold ones are wider, so they are
+  // measured in that format.
+  std::string dots = kDots;
+  if (rich) dots = carried_format(head(room)) + dots;
+  return head(room - measure_text_width(scale, dots, font, rich)) + kDots;
 }
 
 }  // namespace
@@ -427,7 +451,12 @@
   Item& item = items[static_cast<size_t>(index)];
   item.lines.clear();
   if (!item.wrap) {
-    item.lines.push_back({item.text, item.color, item.shadow_color});
+    std::string line = item.text;
+    if (show_dots) {
+      // The only line is also the first, so the first-line margin comes off its width.
+      line = end_with_dots(area_scale(), item.text, int64_t{w} - first_line_margin, font, rich);
+    }
+    item.lines.push_back({std::move(line), item.color, item.shadow_color});
     return;
   }
   const std::string_view text = item.text;
@@ -636,8 +665,13 @@
                               clamp_int(y), a, clamp_int(lh));
       }
       if (shadow) area->set_secondary_text_color(item.shadow_color);
-      area->draw_text_cut(1.0f, clamp_int(x), clamp_int(y), item.text, item.color,
-                          clamp_int(int64_t{a} - kCutReserve), font, shadow, rich);
+      const int32_t cut_width = clamp_int(int64_t{a} - kCutReserve);
+      // Shortened to the same width the row is cut at, so the cut leaves the dots in place.
+      std::string shortened;
+      if (show_dots) shortened = end_with_dots(area_scale(), item.text, cut_width, font, rich);
+      const std::string& row_text = show_dots ? shortened : item.text;
+      area->draw_text_cut(1.0f, clamp_int(x), clamp_int(y), row_text, item.color, cut_width, font,
+                          shadow, rich);
       y += lh;
     }
     return;
